When a settings file has to be overwritten where it stands, because its folder takes no new file, it has several names, or it belongs to another user, a write that fails partway leaves a mixture of new and old bytes. On a full disk this can leave a cut-off value that reads as a valid setting nobody chose, although `flush()` promises that the old file stays as it was on failure. If such a write fails for lack of space or on a write error, a file this user can also read should keep its old content. Successful writes should give the same result as today.

The usual write in `writeWhole` is safe because it builds a temporary file beside the target and renames it over the old one, so a failure leaves the old file alone. The weak spot is the other route, `writeInPlace`. It opens the target with `O_WRONLY`, takes the exclusive lock, calls `writeAll` from offset 0, and then calls `ftruncate` to the new size. If `writeAll` returns false partway, the function closes the file and returns false, but the bytes already written stay on disk.

This contradicts what the class documents for `flush()`: on failure it returns false, the old file stays as it was, and the changes stay pending. The return value is right today, but the file is not. The next flush reads the file as it is now and merges the pending changes into it, so it would start from damaged content.

A full disk is also a likely way to get there. `writeWhole` falls back to `writeInPlace` whenever `mkstemp` fails and the target exists, whatever the reason for the failure. If the disk has no room for a new directory entry or inode, the code gives up the safe route and takes the one that damages the file when space runs out.

A small example shows the harm. Suppose the file holds `[A]`, `X=1` and an empty line, each ended by CR LF, which is 12 bytes. The new content has `X=100000` instead, which is 17 bytes. If the disk accepts only the first 12, the first `write` in `writeAll` returns 12 and the second fails. The file then ends in `X=10000`. That is neither the old value nor the new one, yet it parses as an ordinary setting.

I considered reserving the space first with `posix_fallocate`. It would catch the full disk early, but the C library may emulate it where the file system lacks support, and it does nothing for a write error in the middle. A backup copy beside the file is no option either, because this route is often taken precisely because the folder accepts no new file.

The order of the writes solves most of it without a reservation. On an ordinary file system, overwriting bytes that already exist needs no new blocks, and only the part beyond the old end does. So I write that part first. If it fails, no old byte has been touched yet, and cutting the file back to its old size restores it exactly. In the example the old size is 12, so the five bytes from offset 12 go first. When they do not fit, the file is truncated to 12 bytes and still says `X=1`.

The overwrite of the shared part can still fail, for instance on an I/O error, or on a copy-on-write file system where even an overwrite needs space. For that case I read the old content into memory under the lock before writing anything. After a failure the file is first truncated to its old size, which also frees whatever the tail took, and then the old bytes of the shared range are written back. If the medium refuses that write as well, nothing more can be done from here, and the function still returns false.

Content that gets shorter works with the same steps. Going from 17 bytes to 12, the shared range is 12 and the tail range is empty, so the head is written and the final `ftruncate` cuts the file to 12. If the head write or that truncation fails, the last five old bytes are still in place, and restoring the first 12 brings the whole old file back. With equal sizes the tail is empty too, and the truncation changes nothing.

Reading the old content requires opening the file with `O_RDWR`, and a user may have write permission without read permission. Today `saveAs` can overwrite such a file in place, and that has to keep working. So when the first open fails with `EACCES`, I open it with `O_WRONLY` as now and take the old size from `fstat`. Such a file still benefits from writing the tail first, but there are no old bytes to put back if the overwrite itself fails. A failed read of the old content is treated the same way, so it does not become a new reason to refuse the write.

Two helpers follow from this. `load()` already contains a read loop with the right handling of `EINTR`, and `writeInPlace` now needs the same loop. I move it into `readAll` near the top of the file and let `load()` call it, so a failed read still makes `load()` return false without parsing. `writeAll` becomes `writeRange`, which takes a start and an end and uses `pwrite`, so each byte lands at its own offset whatever the order of the calls. The temporary file is written with the range from 0 to `bytes.size()`, which gives the same content as before.

The lock matters as much as the order. The exclusive `flock` is taken before the old content is read and released only by `close`, so it covers the writing and any restoring. `load()` takes the shared lock before it reads, so another copy sees either the whole new content or the old content, and not the moment between them. A program that ignores the lock can still catch the file in the middle, as it can today.

One limit remains at `close`. A network file system may report a delayed write error only there, and by then the descriptor is gone. Forcing the data out with `fsync` would reveal it earlier, but the comment in `writeWhole` deliberately avoids syncing because it makes a batch of settings slow. I keep to that choice, and `close` failing still makes the function return false. The write counter also still goes up only after a complete success.

The cost is one extra read of a settings file, and only on the in-place route. The rename route gains no system calls. The comment at the fallback after `mkstemp` should also mention the full disk, since that case is now a deliberate part of the design.

A test can reach this route without special permissions by giving the settings file a second hard link, since `st_nlink` above 1 skips `mkstemp`. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 12, writing the 17-byte content over the 12-byte file should return false and leave the old 12 bytes unchanged, and `fileWrites()` should not move. With the limit at 14 the tail gets two bytes in before it fails, which checks the truncation. Without a limit, a longer and a shorter content should both arrive exactly, and both names should still refer to the same file.

@@ -19,6 +19,22 @@
 
 namespace {
 std::atomic<quint64> g_fileWrites{0};
+
+// Appends what the open file holds, from its current position to its end; false when a read fails.
+bool readAll(int fd, QByteArray &bytes)
+{
+    char buffer[65536];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        bytes.append(buffer, n);
+    }
+}
 }
 
 TIniCopy::TIniCopy(const QString &fileName) : m_fileName(fileName) {}
@@ -43,18 +59,7 @@
     while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
     }
     QByteArray bytes;
-    char buffer[65536];
-    bool ok = true;
-    while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            ok = false;
-        if (n <= 0)
-            break;
-        bytes.append(buffer, n);
-    }
+    const bool ok = readAll(fd, bytes);
     ::close(fd);
     if (ok)
         parse(bytes);
@@ -129,11 +134,13 @@
 
 namespace {
 
-bool writeAll(int fd, const QByteArray &bytes)
-{
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+// Writes one part of a file's whole content, from one offset up to another, to the same offsets in the
+// file; the order in which the parts are written is the caller's.
+bool writeRange(int fd, const QByteArray &bytes, qsizetype from, qsizetype to)
+{
+    qsizetype done = from;
+    while (done < to) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(to - done), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -168,14 +175,42 @@
 
 // Overwrites the file's content where it stands: for a file whose folder this user may not write. The
 // exclusive hold keeps the store's own readers from seeing the file half written.
+//
+// A write that fails on the way is undone before the hold ends. The bytes past the old end go first: they
+// are the ones that need new room on the disk, and while they are written no old byte is touched, so
+// cutting them off again gives the old file. When the overwriting itself fails, the old bytes are put
+// back from memory.
 bool writeInPlace(const QByteArray &path, const QByteArray &bytes)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    const bool readable = fd >= 0;
+    // A file that this user may write but not read is written all the same.
+    if (!readable && errno == EACCES)
+        fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
-    const bool ok = writeAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return false;
+    }
+    QByteArray old;
+    const bool haveOld = readable && readAll(fd, old);
+    const qsizetype oldSize = haveOld ? old.size() : qsizetype(st.st_size);
+    const qsizetype shared = qMin(oldSize, bytes.size()); // the old bytes that get overwritten
+
+    const bool grown = writeRange(fd, bytes, shared, bytes.size());
+    const bool ok = grown && writeRange(fd, bytes, 0, shared) &&
+                    ::ftruncate(fd, off_t(bytes.size())) == 0;
+    if (!ok) {
+        // The new end goes first: the room it took may be needed for the old bytes.
+        while (::ftruncate(fd, off_t(oldSize)) != 0 && errno == EINTR) {
+        }
+        if (grown && haveOld)
+            writeRange(fd, old, 0, shared);
+    }
     if (::close(fd) != 0 || !ok)
         return false;
     ++g_fileWrites;
@@ -210,11 +245,12 @@
     // A file with more names than this one keeps them all only when written in place.
     const int fd = exists && st.st_nlink > 1 ? -1 : ::mkstemp(temp.data());
     if (fd < 0) {
-        // The folder takes no new file (no write right, say): the same whole content in place.
+        // The folder takes no new file (no write right, or a full disk): the same whole content in
+        // place, which as a rule needs room only for what the file grows by.
         return exists && writeInPlace(target, bytes);
     }
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    bool ok = writeAll(fd, bytes);
+    bool ok = writeRange(fd, bytes, 0, bytes.size());
     if (ok) {
         // The new file keeps the old one's rights and, where this user may give it, its owner;
         // a new file gets the rights a new file gets here.
